The digitizer's parser benchmark only feeds generated frames in pieces the size of the full read buffer, so several frames arrive in each call. Reads from a live connection can be much shorter and split every frame. Measure parsing and delivery at such short read sizes too, and keep the existing benchmark's name and workload so its results stay comparable.

`BM_ParseDeliver` hands the generated stream to `ProcessBytes` through `vtbench::FeedInPieces`, which cuts it into pieces of at most `kReadPiece`, 196608 bytes. A frame is 37,112 bytes, so a full piece holds more than five frames and most frames reach the parser whole. A socket read returns whatever has arrived, which can be a single packet's payload. The cost of resuming in the middle of a frame therefore hardly shows in the current figure, although `ProcessBytes` has to give the same result for any split of the same bytes.

`FeedInPieces` has no size parameter, and it belongs to the shared benchmark helpers, so I leave it alone and put the piece loop in a local function, `ParseInPieces`, that takes the size. Giving `BM_ParseDeliver` itself an argument would be shorter, but the benchmark library adds arguments to the reported name, and that would break comparisons with earlier results. Instead `BM_ParseDeliver` passes `kReadPiece`, and a second benchmark, `BM_ParsePieces`, takes its size from `state.range(0)`. Both share the set-up, the delivery check and the report, so their `x_link` figures can be compared directly.

I choose 1448 bytes, the TCP payload of a 1500-byte packet with timestamps, and 16384 bytes as a middle size. Today a 196608-byte piece reaches `ProcessBytes` in one call, and `BM_ParseDeliver` keeps doing exactly that. At 1448 bytes one frame needs at least 26 calls, and at 16384 bytes at least 3. Neither size divides the frame length, so the cut positions move from frame to frame instead of always falling at the same offset.

The last piece of the stream is usually short, so the count passed on is the smaller of the piece size and the bytes left, as in `FeedInPieces`. That uses `std::min`, so I include `<algorithm>` directly. The check that at least `18 * kFrames` callbacks arrived now covers the short pieces as well: if all passes over the stream together deliver fewer callbacks than one complete pass should, the benchmark ends with an error instead of reporting a rate.

@@ -5,10 +5,13 @@
 //   BM_Memcpy         the same bytes copied in the same pieces (the raw limit on this machine)
 //   BM_ParseDeliver   the instrument's block parser on generated frames fed in read-buffer pieces;
 //                     every frame: 18 conversions and hand-overs to a no-op channel callback
+//   BM_ParsePieces    the same in short reads that split every frame; argument: bytes per read
+//                     (1448: the TCP payload of one 1500-byte packet)
 //   BM_EndToEnd       libcaldrex loaded as the host loads it, reading the simulator at full speed
 //                     over loopback TCP (wall time until the last record arrived)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,28 @@
   }
 };
 
-void BM_ParseDeliver(benchmark::State& state) {
+// Every iteration feeds the generated frames to the parser, at most `piece` bytes per call.
+void ParseInPieces(benchmark::State& state, size_t piece) {
   vt::InitCommRegistry();
   vt::RegisterSocketTransports();
   const std::vector<uint8_t>& s = Stream();
   BenchIns ins;
   g_calls.calls = 0;
   for (auto _ : state)
-    vtbench::FeedInPieces(s, [&](const uint8_t* data, int32_t n) { ins.ProcessBytes(data, n); });
+    for (size_t i = 0; i < s.size(); i += piece)
+      ins.ProcessBytes(s.data() + i, static_cast<int32_t>(std::min(piece, s.size() - i)));
   if (g_calls.calls.load() < 18 * kFrames) state.SkipWithError("frames were not handed over");
   Report(state, kFrames, s.size());
   vt::FinalizeCommRegistry();
 }
+
+void BM_ParseDeliver(benchmark::State& state) { ParseInPieces(state, vtbench::kReadPiece); }
 BENCHMARK(BM_ParseDeliver);
+
+void BM_ParsePieces(benchmark::State& state) {
+  ParseInPieces(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParsePieces)->Arg(1448)->Arg(16384);
 
 void BM_EndToEnd(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
